Bands whose mode is neither Stereo, Mid nor Side are meant to count as Stereo, and the band-by-band code in the chain treats them that way. The check that decides whether a chain can run as a stereo wave does not: a single plan with mode 3 makes stereo_wave_fits answer false, and run_band_chain then sends the whole chain down the slower route. Please make the chain code agree on which modes are Stereo, so that such chains get the wave too. Chains with a Mid or Side band, and the empty list, must be answered as before, and the filtered samples must not change.

The mode of a BandPlan is a plain std::uint32_t, and band.h settles what unknown values mean: 0 is Stereo, 1 is Mid, 2 is Side, and others count as Stereo. make_stage follows that rule. It tests for 1 and for 2, and anything else falls through to the left/right branches; its comment says so as well. stereo_wave_fits and run_band_chain do not follow it, because both ask whether the mode is exactly 0. The same plan is therefore left/right in one function and not left/right in the two others.

The consequence is cost, not wrong sound. chain.h promises that stereo_wave_fits is true when every listed band is in Stereo mode, so answering false for mode 3 breaks that promise. The block code asks stereo_wave_fits before it packs a wave, and it derives wave_live from the answer of run_stereo_wave. A single odd mode value thus denies the whole chain the wave, and probably also the chance to keep a packed wave from one stretch to the next. Both routes are specified to match process_band_sample to the bit, so nobody would hear the difference, which makes the mistake easy to miss.

Take one plan with mode 3 and a count of 1. At present stereo_wave_fits meets a mode that is not 0 and returns false. run_band_chain sets all_stereo to false, and make_stage then classifies the band as left/right after all. With the new test, mode 3 is neither MODE_MID nor MODE_SIDE, so stereo_wave_fits returns true and run_band_chain packs the wave. If section_a has a ramp_left of 5 and section_b has 0, the gap is wider still: today make_stage picks StageKind::other and the channels run one by one, although the wave counts ramps per lane and takes this band without trouble.

A list with modes 0 and 1 shows the other side. stereo_wave_fits returns false today at the second plan, and it still does so afterwards, because mode 1 is MODE_MID. Mode 2 behaves the same way through MODE_SIDE. An empty list never enters the loop, and the final count > 0 keeps its answer false.

I want the rule to stand in one place, so I add a small predicate, is_stereo, next to make_stage, together with names for the two special mode values. make_stage compares against the same names, which means that its branches and the predicate cannot drift apart unnoticed. Writing mode > 2 into the two checks would also give the right answers, but it would leave three separate spellings of one rule, and that is how the present disagreement came about. Making make_stage stricter is not an option, since it would contradict band.h.

Clamping the mode where the plans are built would be another route. It would hide the problem for one caller only, while stereo_wave_fits and run_band_chain would still contradict the documented meaning for any other caller. The functions that interpret the mode are the better place for the correction.

run_band_chain repeats the loop of stereo_wave_fits in its own words, so I let it call stereo_wave_fits instead. The two differ only on an empty list, where the loop would leave all_stereo true and stereo_wave_fits returns false. That difference cannot matter here, because run_band_chain returns early when count is 0. The opening comment of the file says that the wave is used when each plan has mode 0, which becomes false, so I reword it to cover every mode but 1 and 2.

A test should pin down that stereo_wave_fits is true for a list with modes 0 and 3, and false for a list that contains mode 1 or 2 and for an empty list. A second test should run run_band_chain on two equal sets of bands, one with mode 0 and one with mode 3, and compare samples, filter states, coefficients and ramp_left bit for bit. It should include a band whose section_a and section_b start with different ramp_left values, because that band moves from the one-by-one route to the wave.

@@ -1,11 +1,11 @@
 /*
  * Runs bands of biquad sections over a stretch of stereo samples in place, and lets detectors
- * follow a separate mid signal. When each plan has mode 0, run_band_chain packs the sections into
- * a StereoWave, a pipeline in which neighbouring stages work on neighbouring samples within one
- * vector. Otherwise it goes band by band, with left and right as two lanes or a single section on
- * mid or side. run_detectors handles up to four bands per vector. These vector paths work on
- * copies of the band state, so pack, run and store must follow in that order, with nothing else
- * touching the bands in between.
+ * follow a separate mid signal. When each plan is left/right, which is every mode but 1 and 2,
+ * run_band_chain packs the sections into a StereoWave, a pipeline in which neighbouring stages
+ * work on neighbouring samples within one vector. Otherwise it goes band by band, with left and
+ * right as two lanes or a single section on mid or side. run_detectors handles up to four bands
+ * per vector. These vector paths work on copies of the band state, so pack, run and store must
+ * follow in that order, with nothing else touching the bands in between.
  */
 #include "src/engine/chain.h"
 
@@ -121,6 +121,16 @@
     return x.ramp_left == y.ramp_left;
 }
 
+// The two modes that run only one half of a band.
+inline constexpr std::uint32_t MODE_MID = 1;
+inline constexpr std::uint32_t MODE_SIDE = 2;
+
+// Mode 0 and every unknown mode count as left/right, as process_band_sample has it. Whoever
+// chooses between the wave and the single stages must ask here, so that both agree.
+inline bool is_stereo(const BandPlan& plan) noexcept {
+    return plan.mode != MODE_MID && plan.mode != MODE_SIDE;
+}
+
 // Mode 1 will run section_a and section_a2 on mid, mode 2 section_b and section_b2 on side. Any
 // other mode counts as left/right. Running one half alone lets the ramps of the two halves drift
 // apart, hence the comparison before packing.
@@ -128,9 +138,9 @@
     BandDsp& b = *plan.band;
     st.band = &b;
     st.cascade = plan.cascade;
-    if (plan.mode == 1) {
+    if (plan.mode == MODE_MID) {
         st.kind = StageKind::mid;
-    } else if (plan.mode == 2) {
+    } else if (plan.mode == MODE_SIDE) {
         st.kind = StageKind::side;
     } else if (!same_ramp(b.section_a, b.section_b) ||
                (plan.cascade && !same_ramp(b.section_a2, b.section_b2))) {
@@ -517,9 +527,10 @@
 } // namespace
 
 // Unequal ramps are no obstacle, because the wave counts them per lane; only the mode decides.
+// A mode beyond the known three is left/right and fits as well.
 bool stereo_wave_fits(const BandPlan* plans, int count) noexcept {
     for (int i = 0; i < count; ++i) {
-        if (plans[i].mode != 0) {
+        if (!is_stereo(plans[i])) {
             return false;
         }
     }
@@ -574,11 +585,7 @@
     if (count == 0) {
         return;
     }
-    bool all_stereo = true;
-    for (int i = 0; i < count; ++i) {
-        all_stereo = all_stereo && plans[i].mode == 0;
-    }
-    if (all_stereo) {
+    if (stereo_wave_fits(plans, count)) {
         StereoWave w;
         pack_stereo_wave(w, plans, count);
         run_stereo_wave(w, xl, xr, len);
